Rework the UDP receive path in OnUdpRecvComplete. A data datagram from the peer that is dropped because no event or no decrypt buffer can be had is not recorded as received: the packet and byte counts and the last receive time stay put, so a live peer looks silent while memory is short. Such a datagram should count like any other received one. One that fails to decrypt should still go uncounted. The handler also repeats its cleanup, its accounting and its response hand-over; state each once, with delivery, traces and record ownership otherwise unchanged.

OnUdpRecvComplete does several jobs in one body, and the data branch is the hardest part to follow. It takes an event from the pool, perhaps allocates a buffer and decrypts into it, fills the event in and pushes it. Several exits lie along that way, and each one has to decide by hand what to give back and whether the datagram counts as received.

The accounting is where this goes wrong. The three updates of m_recvPackets, m_lastRecvTime and m_recvBytes stand once in the KCP branch and once at the very end of the function. The plain data branch reaches the end only when the event was pushed. If GetEvent returns null, or AllocBuffer returns null, the function returns before the updates.

That matters because neither failure says anything about the peer. The datagram came in on the session's socket and was long enough to hold its head; only the local side was short of memory. Yet m_lastRecvTime keeps its old value, as if nothing had come. CheckSessionTimeout probably measures silence against that time, so a shortage that lasts could make a session with a talking peer look dead. That link still has to be checked in the timeout code, but the counters are wrong either way.

Take a secured session without KCP, with m_recvPackets at 10 and m_lastRecvTime at 1000, and let a data datagram of 105 bytes arrive when Now() gives 4000 and AllocBuffer fails. The present lines write the trace, put the event back and return, which leaves 10 and 1000 and adds nothing to m_recvBytes. With the new lines the trace is the same and the event goes back to the pool, but m_recvPackets becomes 11, m_lastRecvTime becomes 4000 and m_recvBytes grows by 105. The payload is lost in both cases, which a UDP session has to bear anyway.

For contrast, let the same datagram get its buffer but fail in Decrypt. Today the buffer is released, the event is pooled and nothing is counted, so the values stay 10 and 1000. I keep that result. A payload that does not decrypt is not a usable packet of this session, whereas a failed allocation is purely a local matter, so the two should not be treated alike. This is why the new accounting calls sit on the two allocation exits and not on the decrypt exit.

To state the accounting once, I use a small lambda, countReceived, next to recordLength. It captures recordLength rather than the record, because the existing comment there explains that a record read in place may be handed back before the function returns. The KCP branch currently adds record->length, which is the same number, so it can share the lambda. I call it after ReceiveKcpDatagram, where the updates stand now, so the time is still taken after the datagram was processed.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this function uses. A lambda keeps the rule beside the variable it depends on. For the same reason the other helpers are free functions in the anonymous namespace of this source, and they take what they need as arguments.

Cleanup is the second repetition. After a failed allocation the code calls PutEvent; after a failed decrypt it calls plain->Release and then PutEvent. I hold the event in a std::unique_ptr whose deleter calls ReleaseEvent. The configuration documents that function as releasing the event's buffer, handing its host record back and pooling the event, so it covers both cases as long as the buffer is stored in the event as soon as it is allocated. PutEvent is meant for events that hold nothing, and would leak the buffer if I used it in the deleter.

The deleter must not run once the event has been pushed. The comment in the in-place branch says the event hands the record back when released, also when the push fails, so PushEvent takes charge of the event whatever its result. I therefore pass e.release() to it, and the pointer is empty by the time the scope ends. In the in-place branch nothing can return between setting hostMsg and the push, so the deleter never hands back a record there by itself.

The decrypt step moves to DecryptInto, which reads the payload after the head, writes it into the event's buffer, sets the data length and points the event at the result. It gets the same input range and the same capacity as before. The allocation itself stays in the handler, because its trace needs the session id and the socket, and because that failure is counted while a decrypt failure is not.

The third repetition is the session response. The connecting and reconnecting states each test their worker, post the same message with the same arguments and clear *release on success. Both workers derive from WThread, so I choose the worker by state and let PassResponse do the posting. A missing worker or a failed post gives false, and then *release stays 1, as it does today. A response in any other state leaves the worker null, so it is still ignored, and the handler returns afterwards exactly as now.

I considered decrypting before taking the event, which would leave even less to undo. It would mean deciphering a payload for which there may be no event, and the null event exit would then have to release a buffer. Keeping the present order, event first and buffer second, avoids both and keeps the allocation trace limited to the cases in which it appears today.

Tests should pin down the two shortage exits: with an allocator that returns null on a secured session, the packet count, byte count and last receive time advance, no data event is queued and *release stays 1. The exit without an event is harder to provoke, since the pool normally grows, but it follows the same rule. A payload that fails to decrypt should leave the counters alone and release its buffer exactly once. A plain datagram should still be delivered in place with *release at 0, and a response should still reach only the worker that fits the state.

@@ -12,6 +12,33 @@
 
 constexpr DWORD kUdpSendBufferMax = 0x40000;
 
+// An event not pushed yet: unless it is given to the queue, it goes back to
+// the pool together with the buffer it holds.
+struct EventReturn {
+    CGlobalConfig* config;
+    void operator()(SESSION_EVENT2* e) const { config->ReleaseEvent(e); }
+};
+using PendingEvent = std::unique_ptr<SESSION_EVENT2, EventReturn>;
+
+// Hands a session response to the worker that waits for it (null: none does).
+// True when the worker took the record and hands it back itself.
+bool PassResponse(GRAINLIB::WThread* worker, GRAIN_MSG* record) {
+    return worker && worker->PostThreadMsg(KVLINK_MSG_SESSION_RESPONSE, reinterpret_cast<WPARAM>(record), 0);
+}
+
+// Decrypts the payload after the head into the event's buffer and points the
+// event at it; false when the payload does not decrypt.
+bool DecryptInto(SESSION_EVENT2* e, const ISessionSecurity* security, const GRAIN_MSG* record, DWORD headSize) {
+    DWORD used = 0;
+    if (!security->Decrypt(record->data + headSize, record->length - headSize, nullptr, e->buffer->GetData(),
+                           e->buffer->GetCapacity(), &used))
+        return false;
+    e->buffer->SetDataLength(used);
+    e->event.data = e->buffer->GetData();
+    e->event.length = used;
+    return true;
+}
+
 }  // namespace
 
 void CWSession::OnUdpRecvComplete(DWORD socket, GRAIN_MSG* record, int* release) {
@@ -20,18 +47,24 @@
     // A record read in place goes to the consumer with its event and may be
     // handed back before this returns: only this copy is used after the push.
     const DWORD recordLength = record->length;
+    // The peer was heard from. This holds as well for a datagram that is
+    // dropped because this side has no memory to deliver it.
+    const auto countReceived = [this, recordLength] {
+        ++m_recvPackets;
+        m_lastRecvTime = Now();
+        m_recvBytes += recordLength;
+    };
     SessionPacketHead head{};
     if (!ParsePacketHead(record->data, record->length, &head)) return;
     if (head.type == kPacketSessionResponse) {
         // Responses for a connect or reconnect on a shared socket go to that
         // worker's thread.
-        if (m_state == SESSION_STATE_CONNECTING && m_connector) {
-            if (m_connector->PostThreadMsg(KVLINK_MSG_SESSION_RESPONSE, reinterpret_cast<WPARAM>(record), 0))
-                *release = 0;
-        } else if (m_state == SESSION_STATE_RECONNECTING && m_reconnector) {
-            if (m_reconnector->PostThreadMsg(KVLINK_MSG_SESSION_RESPONSE, reinterpret_cast<WPARAM>(record), 0))
-                *release = 0;
-        }
+        GRAINLIB::WThread* worker = nullptr;
+        if (m_state == SESSION_STATE_CONNECTING)
+            worker = m_connector.get();
+        else if (m_state == SESSION_STATE_RECONNECTING)
+            worker = m_reconnector.get();
+        if (PassResponse(worker, record)) *release = 0;
         return;
     }
     if (head.type == kPacketReconnectRequest) OnReconnectRequest(socket, record, 0);
@@ -57,36 +90,27 @@
         if (record->length < h) return;
         if (m_kcp.IsCreated()) {
             ReceiveKcpDatagram(socket, record, h);
-            ++m_recvPackets;
-            m_lastRecvTime = Now();
-            m_recvBytes += record->length;
+            countReceived();
             return;
         }
-        SESSION_EVENT2* e = m_config->GetEvent();
-        if (!e) return;
+        PendingEvent e(m_config->GetEvent(), EventReturn{m_config});
+        if (!e) {
+            countReceived();
+            return;
+        }
         e->socket = socket;
         e->tcp = 0;
         if (m_securityKind != SESSION_SECURITY_NONE && m_security) {
-            IWMsgBuffer* plain = m_config->Allocator()->AllocBuffer(record->length);
-            if (!plain) {
+            e->buffer = m_config->Allocator()->AllocBuffer(record->length);
+            if (!e->buffer) {
                 KVTRACE(kSrc,
                         "Process udp data packet failed,alloc decrypt buffer failed,sessionid = %d,sock = "
                         "%d,\t\t\t\t\t\t datalen = %d.\n",
                         m_sessionId, socket, record->length);
-                m_config->PutEvent(e);
+                countReceived();
                 return;
             }
-            DWORD used = 0;
-            if (!m_security->Decrypt(record->data + h, record->length - h, nullptr, plain->GetData(),
-                                     plain->GetCapacity(), &used)) {
-                plain->Release();
-                m_config->PutEvent(e);
-                return;
-            }
-            plain->SetDataLength(used);
-            e->buffer = plain;
-            e->event.data = plain->GetData();
-            e->event.length = used;
+            if (!DecryptInto(e.get(), m_security, record, h)) return;
         } else {
             // Read in place: the event hands the record back when released
             // (also when the push fails).
@@ -99,16 +123,14 @@
         e->event.sessionId = m_sessionId;
         e->event.userData1 = m_userData1;
         e->event.userData2 = m_userData2;
-        PushEvent(e, false);
+        PushEvent(e.release(), false);
         m_firstDataReceived = 1;
     } else if (head.type == kPacketBye) {
         KVTRACE(kSrc, "Receive Session Bye,sessionid = %d,dstsessionid = %d.\n", m_sessionId, m_peerSessionId);
         CloseLocal();
         CloseSocket();
     }
-    ++m_recvPackets;
-    m_lastRecvTime = Now();
-    m_recvBytes += recordLength;
+    countReceived();
 }
 
 void CWSession::GrowUdpSendBuffer() {
